When `zem eval` cannot evaluate a model, the error says "Evaluation of the model failed" whatever went wrong. It does not say whether the row values or the Jacobian failed, and it names no row or variable, so in a large model the user has to search for the cause by hand. The error should say which of the two evaluations failed. If a row value or derivative is infinite or not a number at that point, it should also name the first such row, or row and variable. The existing wording should stay at the start of the message, and a failed evaluation should still print no results.

`runEval` joins `EvaluateModel` and `EvaluateJacobian` in one condition, and a false result from either reaches the same throw with the reason "Evaluation of the model failed". The short circuit knows which call returned false, but that knowledge is lost before the message is made. The bool itself carries no detail, so anything more specific has to come from the state that the evaluation leaves behind.

That state is within reach. At the throw, `eqns` and `matrix` are known to be non-null, because the check just above has already refused null interfaces. Each equation offers `GetEqnValue`, and each nonzero offers `GetPartialDeriv` with pointers to its equation and variable. A logarithm or a division at a bad point typically leaves an infinity or a NaN in one of these, and that is the entity the user needs to look at. I therefore split the condition into two checks and, when one fails, search the matching results for the first value that is not finite.

The order has to survive the split. The Jacobian must still be evaluated only after `EvaluateModel` has returned true, and two consecutive checks that each throw guarantee that just as the `||` does. Both checks stay ahead of the `JsonWriter`, so no result is written before a failure is known. The searches move the list and matrix cursors, but they run only on the way to a throw, so no output walk can be disturbed by them.

One alternative is to search for non-finite values even when both calls return true, and to treat a hit as a failure. I decide against that. `JsonWriter` documents that it writes such numbers as null, so a model that prints today would start to fail, which is a change of results and not a better message. Another alternative is to call `EvaluateRow` for each row to find the one that breaks. That repeats work that has just failed and could fail in a different way, whereas reading the stored values has no such side effects.

A false result need not leave a non-finite value. It may come from something else, such as a correlation library that cannot be opened, and then the search finds nothing. In that case the message falls back to naming the stage: the row values, or the Jacobian, could not be computed. I also do not claim that the named value caused the failure. If an evaluation stops early, a later row may still hold an older value, so the text states only that the value of that row is infinite or not a number, which is true of what is stored.

Take a model where `EvaluateModel` returns false and row `c1` holds a NaN. Today the reason is "Evaluation of the model failed". With the new lines it is "Evaluation of the model failed: the value of row c1 is not a number". If instead the rows succeed, `EvaluateJacobian` returns false and the entry of `c1` and `x` holds an infinity, today's reason is the same bare sentence, while the new one ends in "the derivative of row c1 by variable x is infinite".

The old sentence stays as the prefix, so a script or test that looks for it inside the error output still matches. A comparison with the entire reason would notice the longer text, and that difference is the purpose of the change. The exception name "ZEMMgr Error" and the routine "zem eval" remain as they are. The reason is now built as a `std::string` and passed through `c_str()`. That is safe because `ZEM_Exception` keeps its reason in a `std::string` member, so it does not depend on the temporary after construction.

Tests should pin down four messages: a non-finite row, a non-finite derivative, and the fallback for each stage when the stored values are all finite. Each should also check that the output stream stays empty. I still have to check which terms make the two evaluation calls return false, since that decides which small models can trigger the named cases from the command line.

@@ -1,5 +1,6 @@
 // zem eval: every row's value at the variables' current values, and the
 // Jacobian (each matrix entry's partial derivative) at that point.
+#include <cmath>
 #include <string>
 
 #include "cli/CliModel.h"
@@ -15,6 +16,40 @@
 #include "zemmgr/IZEMMgr.h"
 
 namespace {
+
+// How an error message describes a value that is not finite; null for a finite value.
+const char* nonFiniteWord(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return std::isinf(value) ? "infinite" : nullptr;
+}
+
+// The reason given when EvaluateModel fails: names the first row whose stored value is not
+// finite, or just the stage when every stored value is finite.
+std::string rowFailureReason(ILPEquationList* eqns) {
+    const std::string failed = "Evaluation of the model failed: ";
+    for (ILPEquation* e = eqns->FrstEquationObject(); e != nullptr; e = eqns->NextEquationObject()) {
+        if (const char* word = nonFiniteWord(e->GetEqnValue())) {
+            return failed + "the value of row " + e->GetName() + " is " + word;
+        }
+    }
+    return failed + "the row values could not be computed";
+}
+
+// The same for EvaluateJacobian: names the row and the variable of the first matrix entry, by
+// row, whose stored derivative is not finite.
+std::string jacobianFailureReason(ILPMatrix* matrix) {
+    const std::string failed = "Evaluation of the model failed: ";
+    for (ILPNonZero* nz = matrix->FrstNonZeroObjectByRow(); nz != nullptr;
+         nz = matrix->NextNonZeroObjectByRow()) {
+        if (const char* word = nonFiniteWord(nz->GetPartialDeriv())) {
+            return failed + "the derivative of row " + nz->GetEquationPtr()->GetName() +
+                   " by variable " + nz->GetVariablePtr()->GetName() + " is " + word;
+        }
+    }
+    return failed + "the Jacobian could not be computed";
+}
 
 // Loads the model and evaluates both the rows and the Jacobian before writing anything, so an
 // evaluation failure throws with nothing printed. The output lists every row first, then the
@@ -34,10 +69,13 @@
     if (nl == nullptr || eqns == nullptr || matrix == nullptr) {
         throw ZEM_Exception("ZEMMgr Error", "The model has no nonlinear model to evaluate", "zem eval");
     }
-    // The || short-circuits, so the Jacobian is evaluated only after EvaluateModel succeeds; both
-    // must succeed before any output.
-    if (!nl->EvaluateModel() || !nl->EvaluateJacobian()) {
-        throw ZEM_Exception("ZEMMgr Error", "Evaluation of the model failed", "zem eval");
+    // The Jacobian is evaluated only after EvaluateModel succeeds; both must succeed before any
+    // output. They are checked apart so that the error can say which one failed, and where.
+    if (!nl->EvaluateModel()) {
+        throw ZEM_Exception("ZEMMgr Error", rowFailureReason(eqns).c_str(), "zem eval");
+    }
+    if (!nl->EvaluateJacobian()) {
+        throw ZEM_Exception("ZEMMgr Error", jacobianFailureReason(matrix).c_str(), "zem eval");
     }
     const bool json = args.Has("--json");
     JsonWriter writer(out);
